The tests for the 2015–2018 declaration form do not cover all four years it serves. Section 3 is calculated for 2016 only, and the layout names are checked only for section 3 in 2016 and appendix 1 in 2018. Nothing checks that these years get this form, or which years show the object's address. A mistake at the 2016/2017 boundary or in 2015 could go unnoticed. Please cover 2015, 2016, 2017 and 2018 for form selection, section 3 totals, layouts and the appendix 1 address, and check that 2014 and 2019 do not get this form.

The header comment of these tests speaks of the form of 2015 to 2018, but the checks sample those years unevenly. The section 3 row carries `GOD` as 2016, and `LayoutName` is asked about 2016 with section 030 and about 2018 with section 031. For this form, that leaves 2015 and 2017 without a layout name check, and it leaves 2016 and 2018 each with only one of their two names checked.

This matters because the form has two layouts that split its years in half. 2015 and 2016 go by names starting with A15NDS, while 2017 and 2018 go by names starting with A17NDS. The likely mistake is a comparison that is off by one year. If 2015 were treated as a special case, or if 2017 fell on the wrong side of the split, the present name checks would still pass, since neither of them asks about 2015 or 2017.

I want the four years written down once, with what is expected of each. A small `ServedYear` record holds the year, the name of its section 3 layout, the name of its appendix 1 layout and a flag for the earlier of the two layouts. I considered copying the assertions for each year, but the same facts would then be repeated in several tests and could drift apart. I keep the layout names as full literals, because building them from a prefix in the test would repeat the logic that the test is supposed to check.

The section 3 calculation is the first to use the table. I take `GOD` out of the initial row and set it for each year in turn, keeping the same bases and entered amounts. The declared interface of `Calculate` takes the form as a description, and the rates belong to that description, so the year should make no difference within the form. If someone later makes a rate depend on the year by accident, this loop shows it.

A concrete case is line 107. The base `R030P107A` is 1180 roubles and the expected tax in `R030P107B` is 180. Under the present lines that is verified once, with `GOD` equal to 2016. With the new loop the same 180 is expected for 2015, 2016, 2017 and 2018, and so are `R030P110B` equal to the sum of all the taxes, `R030P190B` equal to 40 and `R030P200B` equal to the total less 40. The sum starts from the entered 7 and 3 roubles and is computed before the loop, so it cannot accumulate from one year to the next.

Next comes the question of whether a year gets this form at all. `DescriptionOfYear` is the function that answers it, returning a pointer that is null when the program keeps no form for the year. For each of the four years I require a non-null description whose `Table()` is A15NDS. I compare the table name rather than the address of the description, because the table name is what statements and stored data depend on, while the identity of the object is an implementation detail.

The same test looks at two neighbouring decisions that have to agree with the form. `YearRefusal` must have no objection to these years, otherwise a user could not create a declaration that the program is able to keep. The electronic format chosen by `FormatVersion` must also be one that `FindXmlFormat` knows and marks as `form2015`. I ask for period 24, the same period code the section 3 row uses. I do not assert the exact version text, because the point here is that the format reads this form's tables, and the flag says so directly.

The edges need checks from outside as well. For 2014 the description must be null and `YearRefusal` must give a text, whose wording I leave unpinned. For 2019 the description must exist and its table must be A19NDS. Without these two years, a lookup that returned the earlier form for any input would pass the whole loop. I use `ASSERT_NE` before following a pointer, so that a missing description fails the test cleanly instead of crashing the run.

The object's address has a rule of its own. The form's address columns are the same in all its years, but `ObjectAddressShown` is documented to be true in the 2015–2016 layout only. The address test now compares it with the flag of each year, which gives true for 2015 and 2016 and false for 2017 and 2018. One more check expects false for the 2019 form in 2019. This belongs beside the address checks, because it decides whether those parts reach the user at all.

For the layouts themselves I compare what a card shows. A helper turns each line into its code, rate and text joined by a separator, and the list for each year must equal the list for 2016 or for 2017 according to the flag. So 2015 has to read exactly like 2016, and 2018 exactly like 2017. A separate check requires the 2016 and 2017 lists to differ, since otherwise the comparison could not tell the two layouts apart.

The two existing name checks for this form become part of the loop and lose nothing. For 2016 and section 030 the expected name is still A15NDS030_bk, and for 2018 and section 031 it is still A17NDS031_bk. The loop also expects A15NDS030_bk for 2015 and A17NDS030_bk for 2017, which the present name checks never ask about. The check of the 2019 form's name stays as it is.

Loops can make a failure hard to place, so the longer ones open with `SCOPED_TRACE` on the year, and the short address loop prints the year with its message. The functions used come from headers the tests already include, directly or through the fixture, so no new include is needed. The header comment should also mention the years and appendix 1, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The form of 2015 to 2018 as its description drives the totals, the columns and the layouts: the examples of
 // section 3 (lines 105 to 108), the totals of sections 9 and 9.1 at 18 % and 10 %, the columns the form has
-// and has not, the address of a real-estate object as one text, and the two layouts of section 3.
+// and has not, the address of a real-estate object as one text, the years the form serves, and the two
+// layouts of section 3 and its appendix 1 in those years.
 #include "decl_fixture.h"
 #include "declaration/a19nds_calc.h"
 #include "declaration/a19ndsh_lines.h"
@@ -32,6 +33,33 @@
         if (l.tax == tax)
             return &l;
     return nullptr;
+}
+
+// A year the form serves: the layout names of section 3 and of its appendix 1, and whether the year has the
+// 2015–2016 layout (the 2017–2018 one otherwise).
+struct ServedYear {
+    QString god;
+    QString section3;
+    QString appendix1;
+    bool earlier;
+};
+
+const QList<ServedYear>& servedYears() {
+    static const QList<ServedYear> years = {
+        {u"2015"_s, u"A15NDS030_bk"_s, u"A15NDS031_bk"_s, true},
+        {u"2016"_s, u"A15NDS030_bk"_s, u"A15NDS031_bk"_s, true},
+        {u"2017"_s, u"A17NDS030_bk"_s, u"A17NDS031_bk"_s, false},
+        {u"2018"_s, u"A17NDS030_bk"_s, u"A17NDS031_bk"_s, false},
+    };
+    return years;
+}
+
+// What a layout shows of each line: its code, its rate and its text.
+QStringList shown(const QList<decl::Section3Line>& lines) {
+    QStringList s;
+    for (const decl::Section3Line& l : lines)
+        s.append(QStringList{l.code, l.rate, l.text}.join(u'|'));
+    return s;
 }
 
 } // namespace
@@ -51,8 +79,7 @@
         {u"R030P106A", 1000, u"R030P106B", 100}, {u"R030P107A", 1180, u"R030P107B", 180},
         {u"R030P108A", 1100, u"R030P108B", 100},
     };
-    RowValues row{{u"GOD"_s, u"2016"_s},
-                  {u"PER"_s, u"24"_s},
+    RowValues row{{u"PER"_s, u"24"_s},
                   {u"R030P109B"_s, Roubles(7)},
                   {u"R030P090B"_s, Roubles(3)},
                   {u"R030P120B"_s, Roubles(40)}};
@@ -61,14 +88,19 @@
         row.set(QString::fromUtf16(c.base), Roubles(c.amount));
         total += c.expected;
     }
-    const decl::Calculated calc = decl::Calculate(decl::Form2015(), row, DeclSums(), false);
-    for (const auto& c : cases)
-        EXPECT_EQ(calc.money(QString::fromUtf16(c.tax)), Rub(c.expected))
-            << QString::fromUtf16(c.tax).toStdString();
-    EXPECT_EQ(calc.money(u"R030P110B"_s), Rub(total));
-    EXPECT_EQ(calc.money(u"R030P190B"_s), Rub(40));
-    EXPECT_EQ(calc.money(u"R030P200B"_s), Rub(total - 40));
-    EXPECT_EQ(calc.text(u"R030_Z"_s), u"*"_s);
+    // The rates and the totals are the form's, the same in each of its years.
+    for (const ServedYear& year : servedYears()) {
+        SCOPED_TRACE(year.god.toStdString());
+        row.set(u"GOD"_s, year.god);
+        const decl::Calculated calc = decl::Calculate(decl::Form2015(), row, DeclSums(), false);
+        for (const auto& c : cases)
+            EXPECT_EQ(calc.money(QString::fromUtf16(c.tax)), Rub(c.expected))
+                << QString::fromUtf16(c.tax).toStdString();
+        EXPECT_EQ(calc.money(u"R030P110B"_s), Rub(total));
+        EXPECT_EQ(calc.money(u"R030P190B"_s), Rub(40));
+        EXPECT_EQ(calc.money(u"R030P200B"_s), Rub(total - 40));
+        EXPECT_EQ(calc.text(u"R030_Z"_s), u"*"_s);
+    }
 
     // A base in line 106 alone marks the section; the 2019 form's lines are none of this form's.
     const decl::Calculated only106 =
@@ -115,6 +147,26 @@
     EXPECT_EQ(calc.text(u"R091_Z"_s), u"*"_s);
 }
 
+// A declaration of 2015 to 2018 can be made, is kept in this form's tables and is written in a format of
+// this form; the years on either side are not this form's.
+TEST(Form2015, ServesTheYears2015To2018) {
+    for (const ServedYear& year : servedYears()) {
+        SCOPED_TRACE(year.god.toStdString());
+        const decl::FormDescription* f = decl::DescriptionOfYear(year.god);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Table(), u"A15NDS"_s);
+        EXPECT_FALSE(decl::YearRefusal(year.god).has_value());
+        const decl::XmlFormat* format = decl::FindXmlFormat(decl::FormatVersion(year.god, u"24"_s));
+        ASSERT_NE(format, nullptr);
+        EXPECT_TRUE(format->form2015);
+    }
+    EXPECT_EQ(decl::DescriptionOfYear(u"2014"_s), nullptr);
+    EXPECT_TRUE(decl::YearRefusal(u"2014"_s).has_value());
+    const decl::FormDescription* next = decl::DescriptionOfYear(u"2019"_s);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Table(), u"A19NDS"_s);
+}
+
 // The stored columns of the form's tables, the columns of its lines and their lists.
 TEST(Form2015, ColumnsOfTheFormsTables) {
     const decl::FormDescription& f = decl::Form2015();
@@ -158,6 +210,11 @@
               u",50,Одинцовский р-н,,Лесной Городок,Фасадная,1,,5"_s);
     EXPECT_EQ(decl::AddressParts(decl::AddressOf(parts)), parts);
     EXPECT_EQ(decl::AddressColumns().value(3), u"P020GOR"_s);
+    // Appendix 1 shows the address in the 2015–2016 layout only.
+    for (const ServedYear& year : servedYears())
+        EXPECT_EQ(decl::ObjectAddressShown(decl::Form2015(), year.god), year.earlier)
+            << year.god.toStdString();
+    EXPECT_FALSE(decl::ObjectAddressShown(decl::Form2019(), u"2019"_s));
 }
 
 // Section 3 in the layouts of its years: the same columns, the texts of 2015–2016 or 2017–2018.
@@ -178,7 +235,13 @@
     EXPECT_TRUE(lineOf(l17, u"R030P090B"_s)->text.startsWith(u"в том числе:\n6.1. суммы налога"_s));
     EXPECT_EQ(lineOf(l16, u"R030P107B"_s)->rate, u"18/118"_s);
     EXPECT_EQ(lineOf(l16, u"R030P041B"_s), nullptr);
-    EXPECT_EQ(decl::LayoutName(decl::Form2015(), u"2016"_s, u"030"_s), u"A15NDS030_bk"_s);
-    EXPECT_EQ(decl::LayoutName(decl::Form2015(), u"2018"_s, u"031"_s), u"A17NDS031_bk"_s);
+    // Both years of a layout show the same lines under the same names.
+    EXPECT_NE(shown(l16), shown(l17));
+    for (const ServedYear& year : servedYears()) {
+        SCOPED_TRACE(year.god.toStdString());
+        EXPECT_EQ(shown(decl::Section3Lines(decl::Form2015(), year.god)), shown(year.earlier ? l16 : l17));
+        EXPECT_EQ(decl::LayoutName(decl::Form2015(), year.god, u"030"_s), year.section3);
+        EXPECT_EQ(decl::LayoutName(decl::Form2015(), year.god, u"031"_s), year.appendix1);
+    }
     EXPECT_EQ(decl::LayoutName(decl::Form2019(), u"2019"_s, u"030"_s), u"A19NDS030_bk"_s);
 }
